The backbone spline tests check the sample table only in fragments. For a broken interval they look at position and tangent but not at binormal or normal, and the DNA test skips broken intervals when it checks samples. Please have these tests check whole sample tables: samples on a curve carry a proper frame, and samples off it are entirely zero. Also cover diagonal gaps, CAs missing at the ends or everywhere, independence of the parts of a broken trace, rigid motion of the trace, and forced or stale rebuilds. Existing checks must stay as strict.

The spline table has a simple rule. Residue k owns sample 6k, five samples lie between neighbouring keys, and a sample is either part of a curve or untouched. The present tests state that rule piecemeal, each for the samples and fields its author had in mind, so a mistake in an unmentioned field goes unnoticed.

The gap test shows this best. For the five interior samples of interval 2 it compares isZero(q.position) and isZero(q.tangent) with c.breaks, and it stops there. A SplinePoint also has binormal and normal, and the header says that samples off the curve keep zero frames. If computeSplineFrames left a binormal of (0, 0, 1) on sample 13 of the 7.5 case, both present comparisons would still hold.

The DNA test has the opposite hole. Its loop over intervals continues past each one for which splineIntervalCarriesCurve is false, and for the others it checks only the tangent length. On a real structure with missing phosphates, the samples beside the breaks are the interesting ones, and that loop asserts nothing about the interior of a broken interval.

I therefore want one function that walks a whole table and decides for each index what should be there. An interior sample is on a curve when its own interval carries one. A key sample is on a curve when the interval before it or the interval after it does. That distinction matters, because the key closing a part still belongs to it although the next interval is broken.

For a sample on a curve, expectSampleLayout requires a unit tangent within 1e-9, a normal equal to binormal x tangent within 1e-12 and, for a key, a position within 1e-4 of the CA. These are the tolerances the present checks already use. For a sample off a curve it requires all four vectors to be exactly zero. It also asserts first that the table exists and is sized for the current residueCount, so the walk never indexes a table of another size.

I considered adding the missing isZero calls to each test by hand. That would repeat the same index arithmetic in many places and leave the next test free to forget a field again. The walker does rely on splineIntervalCarriesCurve, so it cannot notice a wrong break decision by itself. For that reason the tests about breaks also keep explicit expectations, written as literal sample ranges or as a flag per case.

I leave one property out of the walker: it does not demand a unit binormal. A straight two-residue segment legitimately has a zero binormal, and the present two-residue test says so. The unit length of binormals stays asserted where the trace really bends. In the planar three-residue case I can say more, because the whole trace lies at z = 0: the samples and tangents must stay in that plane, and the blended binormals must point along z in one sense or the other.

The break threshold deserves a case in which no single coordinate decides. A gap of (4.5, 4.5, 4.5) is about 7.79 long, so it must break although each component is below 7.5. A gap of (4.25, 4.25, 4.25) is about 7.36 long, so it must not. I add -7.5 along y as an exact threshold in a negative direction, since both values are exact in float, and -7.25 along z as its unbroken counterpart.

Missing CAs at the ends exercise the edges of the index arithmetic. With six helix residues and no CA on residues 0 and 5, the curve runs over residues 1 to 4, which means samples 6 to 24 are set and samples 0 to 5 and 25 to 30 are not. With no CA anywhere, a four-residue table should still have its 19 samples, all of them zero, because the header reserves the absence of a spline for n = 0.

The gap test already says in a comment that both sides are curves of their own, but it checks only their end positions and the length of the tangent that closes the first part. I can pin the statement down by building a five-residue part and a four-residue part together, 40 apart along x, and also separately. Samples 0 to 24 of the joint table must match the first part, and samples 30 to 48 the second. I compare positions and tangents but not binormals, because the sign of a binormal is a convention that might reasonably carry over a break.

Rigid motion is a cheap check that the interpolation treats the three coordinates alike. I cycle the axes and add a shift, using coordinates that are multiples of 0.5 so that the moved trace is exact in float. The expected samples are then the original ones, cycled and shifted, and the tangents only cycled. I allow 1e-4 here, the same accuracy the tests ask of a key sample, so as not to demand more of the solver than they do today.

The rebuild path needs care about what ensureSpline promises. When the spline is current and no rebuild is requested, nothing runs, so moving every atom by 10 along x must leave sample 12 exactly where it was. Passing true must then bring sample 12 to the new position of CA 2 and give residue 3 its Helix code back after I set it to Coil. Finally, removing the CA of residue 6 and clearing splineValid must leave samples 31 to 41 zero, which shows that old samples do not survive a rebuild.

The refused no-breaks build currently checks only that the "no CA" message is printed and that the pointer is the same. The same address does not show that the contents survive, so I copy the 19 samples beforehand and compare their positions exactly. I do not run the walker on that table, because this variant deliberately crosses a gap that splineIntervalCarriesCurve rejects.

Where the walker takes over an existing check, it has to cover at least as much. The DNA loop checks samples 0 to 6 of every interval that carries a curve, and the walker visits those same samples, including a key shared with a broken neighbour. The cross-product check in the hairpin test keeps its loop over all samples and its 1e-12 tolerance, and only its arithmetic moves into a helper. Everything concerns tests alone, and the expectations rest on the documented behaviour of the header and on the checks already present.

@@ -6,7 +6,8 @@
  * an interval rejected by splineIntervalCarriesCurve keeps zero positions and tangents.
  * buildBackboneSpline makes positions, computeSplineFrames adds tangent, binormal and normal, and
  * ensureSpline runs both when the spline is stale or sized for another residue count, doing
- * nothing when current.
+ * nothing when current. expectSampleLayout checks a whole sample table against that layout, so a
+ * test adds only what is special about its trace.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,62 @@
 // An exact zero test: samples of broken intervals and missing frames must be left at zero, not
 // merely small.
 bool isZero(Vec3 a) { return a.x == 0.0 && a.y == 0.0 && a.z == 0.0; }
+
+// A sample off every curve: neither the build nor the frames may have left anything in it.
+bool isUnset(const SplinePoint& q) {
+    return isZero(q.position) && isZero(q.tangent) && isZero(q.binormal) && isZero(q.normal);
+}
+
+void expectNear(Vec3 a, Vec3 b, double tolerance) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// normal = binormal x tangent, not normalised
+void expectNormalIsCross(const SplinePoint& q) {
+    Vec3 b = q.binormal, t = q.tangent;
+    expectNear(q.normal,
+               {b.y * t.z - b.z * t.y, b.z * t.x - b.x * t.z, b.x * t.y - b.y * t.x}, 1e-12);
+}
+
+// An interior sample belongs to its own interval; a key sample is on a curve when the interval
+// on either side of it carries one.
+bool sampleOnCurve(const Molecule& m, int i) {
+    int k = i / 6;
+    bool after = k + 1 < m.residueCount && m.splineIntervalCarriesCurve(k);
+    if (i % 6 != 0) return after;
+    return after || (k > 0 && m.splineIntervalCarriesCurve(k - 1));
+}
+
+// Walks all 6n-5 samples after buildBackboneSpline and computeSplineFrames. The binormal length
+// is not checked here, since a straight segment has no binormal.
+void expectSampleLayout(const Molecule& m) {
+    ASSERT_NE(m.splinePoints, nullptr);
+    ASSERT_EQ(m.splineResidueCount, m.residueCount);
+    for (int i = 0; i < 6 * m.residueCount - 5; ++i) {
+        SCOPED_TRACE(i);
+        const SplinePoint& q = m.splinePoints[i];
+        if (!sampleOnCurve(m, i)) {
+            EXPECT_TRUE(isUnset(q));
+            continue;
+        }
+        if (i % 6 == 0) {
+            EXPECT_LT(dist(q.position, ca(m, i / 6)), 1e-4);
+        }
+        EXPECT_NEAR(len(q.tangent), 1.0, 1e-9);
+        expectNormalIsCross(q);
+    }
+}
+
+// Compares positions and tangents only: the sign of a binormal is a convention.
+void expectSameCurve(const SplinePoint* a, const SplinePoint* b, int count) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(a[i].position, b[i].position, 1e-9);
+        expectNear(a[i].tangent, b[i].tangent, 1e-9);
+    }
+}
 
 TEST(BackboneSpline, SixNMinusFiveSamplesInterpolateTheCas) {
     // n = 3, 4 and 12 give 13, 19 and 67 samples.
@@ -97,6 +154,15 @@
                 // inside an ellipse around the chord.
                 EXPECT_LT(dist(p, ca(m, k)) + dist(p, ca(m, k + 1)), 6.0);
             }
+        m.computeSplineFrames();
+        expectSampleLayout(m);
+        // Tangents run from the first residue toward the last, never backwards along a chord.
+        for (int k = 0; k + 1 < n; ++k) {
+            Vec3 from = ca(m, k), to = ca(m, k + 1);
+            Vec3 chord = {to.x - from.x, to.y - from.y, to.z - from.z};
+            for (int s = 0; s <= 6; ++s)
+                EXPECT_GT(dot(m.splinePoints[6 * k + s].tangent, chord), 0.0) << k << " " << s;
+        }
     }
 }
 
@@ -126,13 +192,61 @@
             const SplinePoint& q = m.splinePoints[12 + s];
             EXPECT_EQ(isZero(q.position), c.breaks) << s;
             EXPECT_EQ(isZero(q.tangent), c.breaks) << s;
+            // A break leaves binormal and normal at zero as well.
+            EXPECT_EQ(isUnset(q), c.breaks) << s;
         }
         // Both sides are curves of their own and end on their CAs.
         EXPECT_LT(dist(m.splinePoints[12].position, ca(m, 2)), 1e-4);
         EXPECT_LT(dist(m.splinePoints[18].position, ca(m, 3)), 1e-4);
         // The key sample closing the first part still gets a unit tangent from its own side.
         EXPECT_NEAR(len(m.splinePoints[12].tangent), 1.0, 1e-9);
-    }
+        expectSampleLayout(m);
+    }
+}
+
+TEST(BackboneSpline, GapCountsAllThreeCoordinates) {
+    struct GapCase {
+        Point gap;
+        bool breaks;
+    };
+    // The diagonal gaps are about 7.79 and 7.36 long, so no single coordinate decides; -7.5 along
+    // y is exactly the threshold.
+    for (GapCase c : {GapCase{{4.5f, 4.5f, 4.5f}, true}, GapCase{{4.25f, 4.25f, 4.25f}, false},
+                      GapCase{{0, -7.5f, 0}, true}, GapCase{{0, 0, -7.25f}, false}}) {
+        SCOPED_TRACE(dist({0, 0, 0}, {c.gap.x, c.gap.y, c.gap.z}));
+        Point next{3.8f + c.gap.x, c.gap.y, c.gap.z};
+        Molecule m;
+        traceWithResidues(m, {{0, 0, 0}, {3.8f, 0, 0}, next, {next.x + 3.8f, next.y, next.z}});
+        EXPECT_EQ(m.splineIntervalCarriesCurve(1), !c.breaks);
+        m.buildBackboneSpline();
+        m.computeSplineFrames();
+        ASSERT_NE(m.splinePoints, nullptr);
+        for (int i = 7; i <= 11; ++i) EXPECT_EQ(isUnset(m.splinePoints[i]), c.breaks) << i;
+        expectSampleLayout(m);
+    }
+}
+
+TEST(BackboneSpline, BrokenPartsEqualTheSamePartsBuiltAlone) {
+    const std::vector<Point> first = helix(5);
+    std::vector<Point> second = helix(4);
+    // 40 along x puts the second part far beyond the break threshold.
+    for (Point& p : second) p.x += 40;
+    std::vector<Point> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    Molecule whole, a, b;
+    traceWithResidues(whole, both);
+    traceWithResidues(a, first);
+    traceWithResidues(b, second);
+    for (Molecule* m : {&whole, &a, &b}) {
+        m->buildBackboneSpline();
+        m->computeSplineFrames();
+        ASSERT_NE(m->splinePoints, nullptr);
+        expectSampleLayout(*m);
+    }
+    EXPECT_FALSE(whole.splineIntervalCarriesCurve(4));
+    // The second part starts at the key sample of residue 5.
+    expectSameCurve(whole.splinePoints, a.splinePoints, 6 * 5 - 5);
+    expectSameCurve(whole.splinePoints + 6 * 5, b.splinePoints, 6 * 4 - 5);
 }
 
 TEST(BackboneSpline, MissingCaAndIsolatedResiduesGetNoSamples) {
@@ -161,6 +275,26 @@
     // Residues 6 and 7, about 3.93 apart, still form a segment of their own.
     EXPECT_FALSE(isZero(s[36].position));
     EXPECT_FALSE(isZero(s[42].position));
+    expectSampleLayout(m);
+}
+
+TEST(BackboneSpline, MissingCasAtTheEndsAndEverywhere) {
+    Molecule m;
+    traceWithResidues(m, helix(6), {0, 5});
+    m.buildBackboneSpline();
+    m.computeSplineFrames();
+    ASSERT_NE(m.splinePoints, nullptr);
+    // Residues 1 .. 4 carry the curve, so samples 6 .. 24 of the 31 are set.
+    for (int i = 0; i <= 30; ++i)
+        EXPECT_EQ(isUnset(m.splinePoints[i]), i < 6 || i > 24) << i;
+    expectSampleLayout(m);
+
+    // Without any CA the table still has its 19 samples, all of them unset.
+    traceWithResidues(m, helix(4), {0, 1, 2, 3});
+    m.buildBackboneSpline();
+    m.computeSplineFrames();
+    ASSERT_NE(m.splinePoints, nullptr);
+    for (int i = 0; i <= 18; ++i) EXPECT_TRUE(isUnset(m.splinePoints[i])) << i;
 }
 
 TEST(BackboneSpline, KeyBinormalsNeverFlip) {
@@ -184,12 +318,9 @@
     // The 16 residues give 6*16-5 = 91 samples, all expected to have frames.
     for (int i = 0; i < 6 * (int)p.size() - 5; ++i) {
         EXPECT_NEAR(len(s[i].tangent), 1.0, 1e-9) << i;
-        // normal = binormal x tangent, not normalised
-        Vec3 b = s[i].binormal, t = s[i].tangent, nrm = s[i].normal;
-        EXPECT_NEAR(nrm.x, b.y * t.z - b.z * t.y, 1e-12);
-        EXPECT_NEAR(nrm.y, b.z * t.x - b.x * t.z, 1e-12);
-        EXPECT_NEAR(nrm.z, b.x * t.y - b.y * t.x, 1e-12);
-    }
+        expectNormalIsCross(s[i]);
+    }
+    expectSampleLayout(m);
 }
 
 TEST(BackboneSpline, TwoResiduesGiveSevenSamples) {
@@ -202,9 +333,14 @@
         // The two CAs are 3 apart along x, so the samples step by 0.5 along a straight line.
         EXPECT_NEAR(s[i].position.x, 1.0 + 3.0 * i / 6.0, 1e-12) << i;
         EXPECT_NEAR(s[i].tangent.x, 1.0, 1e-12) << i;
-        // A straight segment has no binormal.
+        // y and z are the same at both CAs and must not drift in between.
+        EXPECT_NEAR(s[i].position.y, 2.0, 1e-12) << i;
+        EXPECT_NEAR(s[i].position.z, 3.0, 1e-12) << i;
+        // A straight segment has no binormal, and so no normal either.
         EXPECT_TRUE(isZero(s[i].binormal)) << i;
-    }
+        EXPECT_TRUE(isZero(s[i].normal)) << i;
+    }
+    expectSampleLayout(m);
     // End tangents must equal their neighbours' exactly, not just within a tolerance.
     EXPECT_EQ(s[0].tangent.x, s[1].tangent.x);
     EXPECT_EQ(s[6].tangent.x, s[5].tangent.x);
@@ -222,6 +358,36 @@
         EXPECT_NEAR(len(s[i].binormal), 1.0, 1e-9) << i;
         EXPECT_GE(dot(s[i].binormal, s[0].binormal), 0.0) << i;
         EXPECT_GE(dot(s[i].binormal, s[6].binormal), 0.0) << i;
+        // The trace lies in the plane z = 0: the curve stays there and its binormal is +z or -z.
+        EXPECT_NEAR(s[i].position.z, 0.0, 1e-12) << i;
+        EXPECT_NEAR(s[i].tangent.z, 0.0, 1e-12) << i;
+        EXPECT_NEAR(std::fabs(s[i].binormal.z), 1.0, 1e-9) << i;
+    }
+    expectSampleLayout(m);
+}
+
+TEST(BackboneSpline, CurveMovesRigidlyWithTheTrace) {
+    // Coordinates are multiples of 0.5, so the moved trace is exact in float. Neighbouring CAs lie
+    // about 3.8 apart.
+    const std::vector<Point> p = {
+        {0, 0, 0}, {3.5f, 1.5f, 0}, {5, 5, 0.5f}, {8.5f, 5, 2}, {9.5f, 1.5f, 3}};
+    // Cycling the axes is a proper rotation; a shift follows it.
+    std::vector<Point> q;
+    for (const Point& c : p) q.push_back({c.y + 8, c.z - 4, c.x + 16});
+    Molecule m, moved;
+    traceWithResidues(m, p);
+    traceWithResidues(moved, q);
+    for (Molecule* each : {&m, &moved}) {
+        each->buildBackboneSpline();
+        each->computeSplineFrames();
+        ASSERT_NE(each->splinePoints, nullptr);
+        expectSampleLayout(*each);
+    }
+    for (int i = 0; i < 6 * (int)p.size() - 5; ++i) {
+        SCOPED_TRACE(i);
+        Vec3 at = m.splinePoints[i].position, t = m.splinePoints[i].tangent;
+        expectNear(moved.splinePoints[i].position, {at.y + 8, at.z - 4, at.x + 16}, 1e-4);
+        expectNear(moved.splinePoints[i].tangent, {t.y, t.z, t.x}, 1e-4);
     }
 }
 
@@ -259,12 +425,18 @@
 
     // A residue without CA: no build, the old spline stays.
     SplinePoint* before = m.splinePoints;
+    const std::vector<SplinePoint> kept(before, before + 19);
     m.residues[1].atomCa = -1;
     // The refusal is reported on stdout; the capture checks for its "no CA" text.
     testsupport::StdoutCapture out;
     m.buildBackboneSplineNoBreaks();
     EXPECT_NE(out.finish().find("no CA"), std::string::npos);
-    EXPECT_EQ(m.splinePoints, before);
+    ASSERT_EQ(m.splinePoints, before);
+    // The same address is not enough: the samples themselves are untouched.
+    for (int i = 0; i <= 18; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(m.splinePoints[i].position, kept[i].position, 0.0);
+    }
 }
 
 TEST(EnsureSpline, BuildsOnlyWhenNeededAndAssignsStructure) {
@@ -302,10 +474,38 @@
     // differs from 10.
     EXPECT_TRUE(m.ensureSpline());
     EXPECT_EQ(m.splineResidueCount, 10);
+    expectSampleLayout(m);
 
     // Not loaded or no residue table: nothing to build.
     Molecule empty;
     EXPECT_FALSE(empty.ensureSpline());
+}
+
+TEST(EnsureSpline, ForcedAndStaleRebuildsFollowTheAtoms) {
+    Molecule m;
+    traceWithResidues(m, helix(14));
+    ASSERT_TRUE(m.ensureSpline());
+    expectSampleLayout(m);
+    const Vec3 before = m.splinePoints[12].position;
+
+    // The atoms move but the spline is not marked stale: the old samples stay as they are.
+    m.residues[3].ssCode = SecondaryStructureCode::Coil;
+    for (int k = 0; k < m.atomCount; ++k) m.atoms[k].x += 10;
+    EXPECT_TRUE(m.ensureSpline());
+    expectNear(m.splinePoints[12].position, before, 0.0);
+
+    // A forced rebuild runs although splineValid is set, and reassigns the codes too.
+    EXPECT_TRUE(m.ensureSpline(true));
+    expectNear(m.splinePoints[12].position, ca(m, 2), 1e-4);
+    EXPECT_EQ(m.residues[3].ssCode, SecondaryStructureCode::Helix);
+    expectSampleLayout(m);
+
+    // Residue 6 loses its CA: nothing of the earlier curve survives between keys 30 and 42.
+    m.residues[6].atomCa = -1;
+    m.splineValid = false;
+    ASSERT_TRUE(m.ensureSpline());
+    for (int i = 31; i <= 41; ++i) EXPECT_TRUE(isUnset(m.splinePoints[i])) << i;
+    expectSampleLayout(m);
 }
 
 TEST(EnsureSpline, DnaWithoutFivePrimePhosphates) {
@@ -332,14 +532,9 @@
     }
     EXPECT_GE(missing, 1);
     EXPECT_TRUE(m.ensureSpline(true));
-    // Every sample of an interval that carries a curve has a unit tangent.
-    for (int k = 0; k + 1 < m.residueCount; ++k) {
-        if (!m.splineIntervalCarriesCurve(k)) continue;
-        // s runs 0..6, so both key samples of each curve interval are checked, including a key
-        // shared with a broken neighbour.
-        for (int s = 0; s <= 6; ++s)
-            EXPECT_NEAR(len(m.splinePoints[6 * k + s].tangent), 1.0, 1e-9) << k << " " << s;
-    }
+    // Every sample of an interval that carries a curve has a unit tangent, including a key shared
+    // with a broken neighbour; the samples beside the missing phosphates are unset.
+    expectSampleLayout(m);
     // Bond detection still runs on the same molecule after the spline build.
     m.detectBonds(-1, -1);
     EXPECT_GT(m.bondCount, m.atomCount / 2);
